SoundFileTypeCode answers 'PLAY' for any file that starts with an ID3 tag, although such tags also stand in front of FLAC, AAC, WAVE and Ogg audio. An open panel that looks for MPEG audio therefore shows files that are not MPEG audio at all. Please let the sound after the tag decide. A kind the function already knows should get its own code, and tagged FLAC or ADTS AAC should get 0. Where the tag is cut short or damaged, or what follows is not recognised, the answer should stay 'PLAY', so that real MP3 files stay in the panel.

SoundFileTypeCode reads the first twelve bytes of a file into h and compares them with known signatures. One of these tests returns 'PLAY' as soon as the first three bytes are "ID3". That is a statement about the tag, not about the audio. ID3 began with MP3, but taggers also write it in front of FLAC and raw AAC streams, and occasionally in front of other containers. The test that follows already takes care to refuse an AAC ADTS header, since FF F1 has layer bits 00. So an untagged AAC file gives 0, while the same file with a tag gives 'PLAY'.

This matters in FileFilterForExtensions, whose last step hides a file when SoundFileTypeCode differs from the wanted code. If 'PLAY' is wanted, a tagged AAC file that reaches this step is shown as if it were MPEG audio. The player would probably fail on it or misread it once the user picks it.

The tag says how long it is, so I can step over it. Bytes 6 to 9 hold the size with seven bits in each byte. The size leaves out the ten-byte header, and also a ten-byte footer when flag 0x10 is set in byte 5. After seeking to that offset I read twelve bytes into the same buffer, and the existing signature tests then run on the real start of the audio. This avoids a second set of comparisons for tagged files. The old "ID3" test has to go, because the tag is now recognised before the file is closed and the fallback at the end covers it.

The delicate question is what to answer when nothing is recognised after the tag. Returning 0 would be the strict choice, but it would hide real MP3 files. Some have zero padding beyond the stated size, some carry a second tag, and some have a size that is simply wrong. I prefer to keep 'PLAY' there and to give 0 only on positive evidence of something else: the "fLaC" signature, or an ADTS header, meaning twelve set sync bits followed by layer bits 00. The value 00 is reserved for MPEG audio layers, so the ADTS test cannot match a valid MP3 frame.

Take a file that begins 49 44 33 04 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the audio starts at offset 267. Suppose the bytes there are FF F1. Today the function stops at "ID3" and returns 'PLAY'. With the new lines the MPEG test fails because F1 & 06 is 0, the ADTS test succeeds because F1 & F6 is F0, and the result is 0. If offset 267 holds FF FB instead, FB & 06 is 02 and the answer is 'PLAY', as it is now. If it holds a RIFF header with form type WAVE, the answer changes from 'PLAY' to 'WAVE'. A panel looking for WAVE content then shows the file, and one looking for MPEG audio hides it.

Short and damaged files need a defined path. With fewer than ten bytes there is no complete tag header, and a size byte of 0x80 or more is invalid. In both cases the helper reports zero bytes read. A failed seek does the same, and so does a tag that reaches the end of the file, because the read there returns nothing. Every signature test checks n first, so stale bytes left in h are never compared, and the result is 'PLAY' as before.

The signature of SoundFileTypeCode and its set of codes stay as they are, so callers need no change. The largest size is just under 2^28, which fits in a long even with the twenty extra bytes. The comment beside the filter's last step mentions only unreadable files as a source of 0, so it should also mention tagged audio of another kind.

Tests should pin down a tagged ADTS file and a tagged FLAC file giving 0, a tagged WAVE file giving 'WAVE', and a tagged FF FB stream giving 'PLAY'. A bare "ID3", a size byte with its high bit set and zero padding after the tag should each still give 'PLAY'. One case with the footer flag set would guard the extra ten bytes.

@@ -5,7 +5,8 @@
  * file, TakeChosenFile then changes the current directory and copies out the bare name. The
  * confirmed folder goes into a map held in memory, where the next panel of that kind finds it.
  * FileFilterForExtensions reads its list and filter from gOpenFilter, so these must be set before
- * an open panel is shown.
+ * an open panel is shown. SoundFileTypeCode tells a sound file's kind from its content, and looks
+ * past an ID3 tag at the front to the sound behind it.
  */
 #include "player/window/file_dialogs.h"
 
@@ -155,6 +156,29 @@
   return true;
 }
 
+// Steps over the ID3 tag that the n bytes in h begin, and reads the bytes after it into h. Gives
+// their count: 0 when the tag is cut short or damaged, or when nothing follows it.
+size_t ReadPastId3Tag(std::FILE* file, unsigned char (&h)[12], size_t n) {
+  if (n < 10) return 0;
+  // The size is in the four bytes from offset 6, seven bits in each: 00 00 02 01 is 257.
+  long length = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if (h[i] >= 0x80) return 0;
+    length = length * 128 + h[i];
+  }
+  // It leaves out the ten bytes of the header, and the ten of the footer that flag 0x10 announces.
+  length += (h[5] & 0x10) != 0 ? 20 : 10;
+  if (std::fseek(file, length, SEEK_SET) != 0) return 0;
+  return std::fread(h, 1, sizeof h, file);
+}
+
+// Audio that often carries an ID3 tag but has no type code here: FLAC, and AAC in ADTS frames
+// (twelve set sync bits, then layer bits 00, which no MPEG audio layer uses).
+bool IsFlacOrAacHeader(const unsigned char* h, size_t n) {
+  if (n >= 4 && std::memcmp(h, "fLaC", 4) == 0) return true;
+  return n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0;
+}
+
 }  // namespace
 
 std::string PanelStartFolder(FourCharTag kind) {
@@ -191,18 +215,22 @@
   // Twelve bytes hold the RIFF or FORM tag, a four-byte size and the form type at offset 8.
   // Shorter files can still match the tests that need fewer bytes.
   unsigned char h[12] = {};
-  const size_t n = std::fread(h, 1, sizeof h, file);
+  size_t n = std::fread(h, 1, sizeof h, file);
+  // An ID3 tag can stand before any kind of sound, so the bytes after it are tested instead.
+  const bool tagged = n >= 3 && std::memcmp(h, "ID3", 3) == 0;
+  if (tagged) n = ReadPastId3Tag(file, h, n);
   std::fclose(file);
   if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return MakeTag("WAVE");
   if (n >= 12 && std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
     return MakeTag("AIFF");
   if (n >= 4 && std::memcmp(h, "OggS", 4) == 0) return MakeTag("OggS");
   if (n >= 4 && std::memcmp(h, ".snd", 4) == 0) return MakeTag("sfil");
-  if (n >= 3 && std::memcmp(h, "ID3", 3) == 0) return MakeTag("PLAY");
   // A bare MPEG frame: eleven set sync bits, and layer bits other than 00, the reserved value. FF
   // FB passes (FB & 06 = 02); FF F1, as in an AAC ADTS header, does not (F1 & 06 = 0).
   if (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0) return MakeTag("PLAY");
-  return 0;
+  // Padding, a second tag or a wrong size can hide the first frame of a real MP3 file, so a tagged
+  // file counts as MPEG audio unless it clearly holds something else.
+  return tagged && !IsFlacOrAacHeader(h, n) ? MakeTag("PLAY") : 0;
 }
 
 bool FileFilterForExtensions(const std::string& path) {
@@ -236,7 +264,8 @@
     for (const auto& sound : kSounds)
       if (CompareStringNoCaseNoAccent(e.c_str(), sound.extension) == 0) wanted = sound.code;
   // The file is opened only here, and not at all when the list names no sound type. A file that
-  // cannot be read gives 0, which differs from wanted, so it is hidden.
+  // cannot be read gives 0, as does FLAC or AAC behind an ID3 tag; 0 differs from wanted, so the
+  // file is hidden.
   return wanted == 0 || SoundFileTypeCode(path) != wanted;
 }
 
